When the shop does not carry out a sale, the program leaves no record of why. It either relists the possessions with no explanation, or shows the same not-enough-money message for several unrelated causes. Make these failures diagnosable from the program's log, without changing what the player sees.

`vend` has two exits here that hide their cause. When `sold` or `coin` is empty, it calls `relist` and returns false, with no message at that point. When `credited` is empty, it calls `pasAssezDArgent`, which talks about a lack of money although the hero is selling. That second exit covers four situations: a purse count that cannot be held, a proposal that cannot be held, a proposal whose worth in cuivre is too large, and a credited purse that is too large. The optionals already tell these cases apart, but the distinction is lost at the return.

I keep the message box text as it is, because the player's view is not what is being asked about and existing tests probably check that text. Instead I write a warning to a Qt logging category of its own, so it can be filtered separately, and a warning is enabled by default. The warnings sit in `vend` rather than in `pasAssezDArgent`, because that helper takes no arguments and cannot know the cause. Each one is logged before `relist` or the message box runs, so the selected entry is still there to be read and the record exists before the box blocks.

Take a price unit of "po" in lower case. `money::coinOfUnit` accepts only the exact texts, so `coin` is empty and today the list is simply refilled. With the change, the log also says that there is no coin for the price unit "po". Now take a proposal of 9007199254741 in "PO". The count itself is within the limit of 2^53, but its worth of 9007199254741000 cuivre is beyond it, so `copper` is empty. Today this gives only the money message; with the change, the log names the worth in cuivre as the cause and quotes the proposal with its unit.

A missing possession and an unknown unit can occur together, so those two are tested independently and both can be logged. For a refused credit, only the first failing step is named, in the order purse, proposal, worth, sum, since the worth depends on the proposal and the sum on the purse and the worth. A test should capture the log for each cause, and check that the message box and the return value are the same as before.

@@ -13,9 +13,14 @@
 #include "shop/possessionslots.h"
 #include "shop/transaction.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Why a sale did not go through, where the windows do not say it.
+Q_LOGGING_CATEGORY(lcConfirmation, "shop.confirmation")
 
 // A quantity wider than the box lets one type is refused like a price beyond the purse.
 constexpr double mostUnits = 9999;
@@ -97,6 +102,12 @@
     const std::optional<PossessionSlot> sold = possessionNommee(shop.Listeobjet->text());
     const std::optional<money::Coin> coin = money::coinOfUnit(shared::unitemonnaie);
     if (!sold || !coin) {
+        if (!sold)
+            qCWarning(lcConfirmation)
+                << "sale dropped: no possession is named" << shop.Listeobjet->text();
+        if (!coin)
+            qCWarning(lcConfirmation)
+                << "sale dropped: no coin for the price unit" << shared::unitemonnaie;
         relist(shop);
         return false;
     }
@@ -107,6 +118,13 @@
     const std::optional<money::Counts> credited =
         before && copper ? money::add(*before, money::credit(*copper, *coin)) : std::nullopt;
     if (!credited) {
+        // The box shows one text for four causes: the log names the first that applies.
+        const char* cause = !before     ? "a coin count of the purse is too large"
+                            : !proposal ? "the proposal is too large"
+                            : !copper   ? "the proposal's worth in cuivre is too large"
+                                        : "the credited purse would be too large";
+        qCWarning(lcConfirmation) << "sale refused:" << cause << "for a proposal of"
+                                  << shop.hprop->text() << shared::unitemonnaie;
         pasAssezDArgent();
         return false;
     }
